Zeroing or dividing an axis coordinate from a pendant ignores whether the underlying calls succeed. With no machine position known yet, zeroing one axis still writes a full set of coordinates, which can overwrite the other five axes when the work system is shown. A division that the board refuses is still reported as done. Zeroing should change nothing without a known position, and a refused division should not be reported.

ZeroAxisCoordinate reads all six values with GetCoordinates, sets one of them to 0 and hands the whole set to SetCoordinates. It drops the result of the read. GetCoordinates returns false before the first status report, and its values are then documented as not meaningful. For systems 1 to 9 this is harmless, because SetCoordinates does nothing there while no position is known. For csWork, which is also the fallback when the window has no GetPanelCoordSystem, SetCoordinates loads the board's counters, so a request about one axis rewrites all six.

DivideAxisCoordinate has the opposite gap. It checks its read through ReadCounters, but it ignores what SetCoordinates returns and goes on to build the "Divide axis" message. SetCoordinates is true only when the board or its driver accepted the counters, so after a refusal the log claims a change that did not happen.

Both commands do the same thing: read a system, replace one axis, write the system back. I could add one condition to each function, but the two would still keep separate read paths, and each has already missed a different check. I prefer a small local helper, ChangeAxisCoordinate, that takes the axis, the system and a function for the new value, and returns false if either the read or the write fails. The division can then read csWork through GetCoordinates. System 0 is the counters themselves in axis order, which is what ReadCounters followed by ChannelsToAxes yields today, so ReadCounters has no further use.

Take axis 2 zeroed in csWork before any status report. At present SetCoordinates receives six values, probably all zeros, and five of them say nothing about where those axes stand. With the helper, the failed read returns before any write. Now take axis 0 at 1000 steps with divisor 2. If the board accepts, the axis becomes 500 and the message follows, as it does now. If the board refuses, today's code still goes on to the message, whereas the new code returns first. The wrap case needs care: INT32_MIN divided by -1 is 2147483648 in 64 bits, and the casts turn it back into INT32_MIN. I keep that arithmetic inside the function passed to the helper.

The guards on axis range, divisor 0 and an active run stay in the two commands, so the helper may index by axis without a check of its own. A refused division stays silent, as the command's other refusals are. A test should zero an axis in csWork with no status record and expect no SetPosition on the driver. Another should divide with a driver whose SetPosition returns false and expect no "Divide axis" message. A third should confirm that an accepted division still changes the one axis and logs it.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The driver's counters in channel order; false while no position is known.
-bool ReadCounters(TMotorPosition& counters) { return CurrentHidDriver()->GetPosition(counters); }
+// Replaces one axis' value in a coordinate system by change(value); the caller has checked the
+// axis. False when no position is known (nothing is written then) or the new value was not taken.
+template <typename TChange>
+bool ChangeAxisCoordinate(int axis, int system, TChange change)
+{
+    TAxisValues values;
+    // Without a position the values mean nothing, and writing them to csWork would set the
+    // counters of all six axes.
+    if (!GetCoordinates(values, system))
+        return false;
+    values[size_t(axis)] = change(values[size_t(axis)]);
+    return SetCoordinates(values, system);
+}
 
 // Each override calls the free function of the same name; the :: qualifier is needed because the
 // member name hides the global one, and an unqualified call would recurse into the override
@@ -86,10 +97,7 @@
     const TMachineWindow window = GetMachineWindow();
     // The window's panel system, or csWork when the window offers no GetPanelCoordSystem callback.
     const int system = window.GetPanelCoordSystem ? window.GetPanelCoordSystem() : int(csWork);
-    TAxisValues values;
-    GetCoordinates(values, system);
-    values[size_t(axis)] = 0;
-    SetCoordinates(values, system);
+    ChangeAxisCoordinate(axis, system, [](int32_t) { return int32_t(0); });
 }
 
 void DivideAxisCoordinate(int axis, int divisor)
@@ -97,18 +105,16 @@
     // A divisor of 0 is refused here, before the division below.
     if (axis < 0 || axis >= AxisCount || divisor == 0 || IsRunning())
         return;
-    TMotorPosition counters;
-    if (!ReadCounters(counters))
+    const auto divide = [divisor](int32_t value)
+    {
+        // INT32_MIN / -1 does not fit: it gives 2147483648 in 64 bits, which the uint32 cast turns
+        // back into INT32_MIN, so the quotient wraps as the counters do.
+        const int64_t quotient = int64_t(value) / divisor;
+        return int32_t(uint32_t(uint64_t(quotient)));
+    };
+    // The division is done in csWork, whatever system the panel shows, and logged only when it took.
+    if (!ChangeAxisCoordinate(axis, csWork, divide))
         return;
-    // The board's counters come in channel order and are turned into axis order before indexing by
-    // axis.
-    TAxisValues values = ChannelsToAxes(counters);
-    // INT32_MIN / -1 does not fit: the quotient wraps as the counters do.
-    const int64_t quotient = int64_t(values[size_t(axis)]) / divisor;
-    // INT32_MIN / -1 gives 2147483648 in 64 bits, which the uint32 cast turns back into INT32_MIN.
-    values[size_t(axis)] = int32_t(uint32_t(uint64_t(quotient)));
-    // The result is written to csWork, whatever system the panel shows.
-    SetCoordinates(values, csWork);
     std::string text = "Divide axis ";
     text += AxisLetters[size_t(axis)];
     text += " by ";
